A kept game or history that is damaged or cannot be read is set aside under a new dated name beside the kept game, and these files are never cleared away. Each bad start can leave another save, often with its history, in the player's data directory for good. The clean-up at the start should leave the ten most recently set aside and remove the older files, including those already there from earlier runs. A save and the history moved with it count as one. Files with other names must not be touched by this, and the names given to files set aside must stay as they are.

`moveAside` gives a bad file a new name built from `base`, a word for what is wrong, the time as `yyyyMMdd-HHmmss`, an optional number and the extension. Both `setAside` and `setAsideHistory` go through it. The loop in `sweep` only acts on names that `unfinishedOf` recognises for one of its two targets, that is, the target's name followed by a dot and six letters or digits. A name such as `resume-повреждена-20240101-100000.zvk` does not have that form, so the present clean-up passes over it, however old it is.

Setting a file aside is worth keeping, because the player can still look into a recent failure. What is missing is an upper bound. `sweep` is the natural place for one: it already lists the directory, and the program calls it at the start before it checks whether a kept game exists. Pruning inside `setAside` instead would mix deletion into the act that is meant to preserve a file, and would make its result harder to explain if the deletion failed.

I limit by number rather than by age. With an age limit, a player who comes back after a long break could lose the only damaged game at the very start that follows. With a limit of ten, one old file stays for as long as nothing newer pushes it out. The cost is that many failures in a short time displace the earliest one, which I accept because ten remain to examine.

Recognising the files has to be strict, since the result is a deletion. I match the whole name against a regular expression: the escaped base, one of the two words, eight digits, a hyphen, six digits, an optional number from 1 to 99, and one of the two extensions. That is the form `moveAside` produces, where the first name has no number and the later ones use `n` up to 99. A file the player has renamed, or a save called `resume-old.zvk`, does not match and is left alone. The base comes from `withoutSaveExtension(path_)`, as it does when the file is set aside.

The words and the time format are now literals in separate functions. If the clean-up repeated them, a later change to one would silently stop old files from being recognised. I therefore move them into shared constants that both the naming and the matching code use for the words, while the digit pattern sits directly below the time format. The text of the names does not change, so files set aside by earlier runs are recognised as well. A player who already has more than ten will see the oldest go at the next start.

A save and its history must be handled together, because the history is moved along so that a look at the damaged game shows its seasons. They share everything in the name except the extension. I build a key from the time, the number and the word, and collect names under that key in a `std::map`. Each key takes one of the ten places, whether it holds a save, a history or both, and all the listed files of a removed key go together.

The order inside the key matters. The time comes first, and its fixed width makes text order the same as time order. The number is padded to two digits, because otherwise `-10` would sort before `-2` within the same second. The word comes last, so it only separates entries that are otherwise equal. Putting it first would sort all files with one word ahead of all files with the other, whatever their times.

Take eleven damaged saves with histories, set aside at 10:00:00 on each day from 1 to 11 January 2024. Under the present lines, `sweep` leaves all twenty-two files. Under the new ones, the map holds eleven keys, the first being `20240101-100000-00повреждена`, and both files of 1 January are removed while twenty remain. With ten such pairs, nothing is removed, since the loop runs only while there are more than `kAsidesLeft` keys.

Some edges follow from reusing the listing. It asks for `QDir::Files`, so a directory that was set aside is neither counted nor removed. A removal that fails is ignored and tried again at the next sweep. The time in the name decides the order, not the file's modification time, so a file set aside while the clock ran ahead counts as newer than it is. A file set aside after the sweep in the same run can bring the total to eleven until the next start.

Tests should pin down the boundary at ten and eleven, a pair counted once, and a history set aside alone taking a place. They should also mix both words to show that time decides, and use numbers 2 and 10 within one second. Near-miss names, such as one with a shorter time or another base, should survive. The handling of unfinished files keeps its age check and its conditions, and only takes its names from the stored list.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <chrono>
+#include <map>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -213,6 +215,45 @@
 
 namespace {
 
+// What a name set aside says of its file, and the form of its time, whose order as text is the
+// order in time.
+constexpr const char* kDamaged = "повреждена";
+constexpr const char* kUnread = "не-читается";
+constexpr const char* kAsideTime = "yyyyMMdd-HHmmss";
+// How many of the games set aside a sweep leaves for the player to look into.
+constexpr size_t kAsidesLeft = 10;
+
+// The names that moveAside() gives under `base`, and no others; captured are the word, the time
+// and the number that follows the time when the first name was taken.
+QRegularExpression asideNames(const QString& base) {
+    const QString word = QString("(") + kDamaged + "|" + kUnread + ")";
+    const QString time = "([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]?))?";
+    const QString extension = "(?:" + QRegularExpression::escape(QString(kSaveExtension)) + "|" +
+                              QRegularExpression::escape(QString(kHistoryExtension)) + ")";
+    const QString name =
+        QRegularExpression::escape(base) + "-" + word + "-" + time + extension;
+    return QRegularExpression(QRegularExpression::anchoredPattern(name));
+}
+
+// Removes the oldest of the games set aside in `dir`, whose files are `names`, until kAsidesLeft
+// are left. A game and the history moved with it differ in the extension alone and count as one.
+void dropOldAsides(const QDir& dir, const QStringList& names, const QString& base) {
+    const QRegularExpression aside = asideNames(base);
+    std::map<QString, QStringList> asides;  // the oldest first
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = aside.match(name);
+        if (!m.hasMatch()) continue;
+        // The number in two digits, so that the tenth name of a second sorts after the second.
+        const QString turn =
+            m.captured(2) + "-" + m.captured(3).rightJustified(2, u'0') + m.captured(1);
+        asides[turn].append(name);
+    }
+    while (asides.size() > kAsidesLeft) {
+        for (const QString& name : asides.begin()->second) QFile::remove(dir.filePath(name));
+        asides.erase(asides.begin());
+    }
+}
+
 // Whether `name` is one a checked write gives its unfinished file: the target's name, a dot and
 // six letters or digits.
 bool unfinishedOf(QStringView name, QStringView target) {
@@ -233,8 +274,10 @@
     const QString base = kept.completeBaseName();
     const QString targets[] = {base + kSaveExtension, base + kHistoryExtension};
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    dropOldAsides(dir, names, QFileInfo(withoutSaveExtension(path_)).fileName());
     // Names first: only an unfinished file's age is asked of the disk.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : names)
         for (const QString& target : targets)
             if (unfinishedOf(name, target)) {
                 const QFileInfo f(dir.filePath(name));
@@ -249,7 +292,7 @@
 // move when it could be neither.
 Result<QString> moveAside(const QString& from, const QString& base, const char* word,
                           const char* extension) {
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString stamp = QDateTime::currentDateTime().toString(QString(kAsideTime));
     Result<> moved = Failure{"нет свободного имени"};
     for (int n = 0; n < 100; ++n) {
         const QString aside =
@@ -269,7 +312,7 @@
     finishWrite();
     const QString base = withoutSaveExtension(path_);
     const Result<QString> aside =
-        moveAside(path_, base, damaged ? "повреждена" : "не-читается", kSaveExtension);
+        moveAside(path_, base, damaged ? kDamaged : kUnread, kSaveExtension);
     if (!aside) return aside;
     // The history goes with it, so that a look at the damaged game shows its seasons.
     const QString history = historyPath(path_);
@@ -296,8 +339,7 @@
 
 Result<QString> ResumeFile::setAsideHistory() {
     finishWrite();
-    return moveAside(historyPath(path_), withoutSaveExtension(path_), "повреждена",
-                     kHistoryExtension);
+    return moveAside(historyPath(path_), withoutSaveExtension(path_), kDamaged, kHistoryExtension);
 }
 
 bool ResumeFile::firstTelling(const std::string& what) {
